The JNI wrapper repeats its housekeeping by hand. `PlatJavaCallStatic` has to pop its local frame separately on each way out once the frame is open, and a comment is all that reminds the next author to do so. The static method look-up, with its quiet clearing of the error, exists twice, and so does the step from a local class reference to a global one. Please give each of these a single home, so that a new early return cannot leave a frame open. Statuses, return values and what gets printed for exceptions must stay as they are for callers.

`PlatJavaCallStatic` opens a JNI local frame with `PushLocalFrame` and must close it with `PopLocalFrame` on every later return. Today that happens by hand in three places: when the method is missing, when an argument cannot be built, and at the normal end. The comment above the push says that each return below must pop the frame first, so the rule lives in prose and the compiler cannot help with it.

The code is correct as it stands, so this is about the next change to it. Someone who adds a further check between the push and the final return has to remember the pop. Forgetting it would show no wrong status. The frame would stay open with its references, and on a thread that never returns into Java nothing would clean it up later.

Two smaller repetitions have the same character. `PlatJavaHasMethod` and `PlatJavaCallStatic` both call `GetStaticMethodID` and, on a null id, call `ExceptionClear` without describing the error. `PlatJavaCreateVM` and `PlatJavaFindClass` both make a global reference from a local class reference and then delete the local one. In each pair the two copies have to agree, yet nothing ties them together.

For the frame I want a small scoped type, `LocalFrame`, whose constructor pushes and whose destructor pops. `PushLocalFrame` can fail, and then there is no frame of ours to pop, so the object records whether the push succeeded and the destructor tests that flag. Copying is deleted, because a copy would pop the same frame a second time. The caller reads `pushed` and keeps its present answer to a failure, which is to clear the exception and return `PLAT_JAVA_EXCEPTION`.

The alternative would be a single exit label, or a status variable carried through nested conditions to one pop at the bottom. Jumping forward past the initialisation of `id` and `values` is not allowed in C++, and nesting would push the whole call one or two levels deeper. The destructor leaves the early returns as plain returns. It also closes the frame if the allocation of `values` throws, which the manual pops do not cover.

The order at the end needs care. At present the pending exception is described and cleared first, and the frame is popped afterwards. With `return PlatJavaClearException() ? PLAT_JAVA_EXCEPTION : PLAT_JAVA_OK;` the return expression is fully evaluated before local objects are destroyed, so the exception is still handled before the pop. The separate `status` variable then has no purpose, since it only changes at that one check. The comment about copying the text out in time still matters, but it has to say that the return is what ends the references.

Take a call with three arguments, such as a text and two coordinates, to a method that does not exist. Under the present lines the frame is requested with capacity 14, the look-up gives null, the error is cleared, the frame is popped by hand and the answer is `PLAT_JAVA_NO_METHOD`. Under the new lines the capacity is again 14, `StaticMethod` clears the error and returns null, and the plain return gives `PLAT_JAVA_NO_METHOD` while the destructor pops. With four arguments the capacity is 16 either way.

`StaticMethod` must not go through `PlatJavaClearException`, although that looks like the obvious shared routine. That function describes the exception before clearing it, so every probe for an optional method would start printing a `NoSuchMethodError`. The shell does ask `PlatJavaHasMethod` whether a class has a `main` taking a String array, and a no there is an ordinary answer. The reason for staying quiet therefore belongs in the comment on the shared look-up. With that in place, `PlatJavaHasMethod` comes down to one expression: false for a class that is not kept or without a running machine, otherwise whether an id was found.

For the class references, `GlobalClass` takes a local reference, makes the global one, deletes the local one and returns the result, with null for null. In `PlatJavaCreateVM` this takes the place of the conditional and the separate delete around `java/lang/String`. If `FindClass` fails there, `stringClass` is null and any exception stays pending, just as now. I leave that behaviour alone, because clearing it would be a different change.

`PlatJavaFindClass` has one wrinkle. The helper consumes the local reference, but when every slot is taken there is no global reference to make and the local one must still be deleted. I considered choosing the slot before looking up the class, which would avoid the extra delete. But then a missing class with a full table would no longer have its exception described, and an existing class would no longer be loaded. So the loop keeps its place, and the delete after it serves only the full table. The `kept` flag goes away, because a filled slot can return directly.

Checking that function with values: for a new class and a free slot, the present lines store the name and the handle, set `kept` to true, break, delete the local reference and return true. The new lines store the same name and handle, delete the local reference inside `GlobalClass` and return true from the loop. If `NewGlobalRef` fails, both store null and return false, so the slot still counts as free. With a full table both delete the local reference and return false.

Existing tests of statuses and results should pass unchanged, since no signature or answer moves. What I would pin down is the sequence that depends on the early returns: a call to a missing method answers `PLAT_JAVA_NO_METHOD`, and a valid call straight after it still answers `PLAT_JAVA_OK` with its text intact. A call that throws, followed by a valid one, deserves the same check. An open frame does not appear in any returned status, so such tests guard the order of clearing and popping more than the leak itself; the leak is prevented by the scoped type.

@@ -210,6 +210,43 @@
     text[copied] = '\0';
 }
 
+// The JNI local frame of one call. The destructor pops it on every way out, which releases the
+// local references made since the push. A failed push leaves an exception pending and pops nothing.
+struct LocalFrame {
+    const bool pushed;
+
+    explicit LocalFrame(int capacity) : pushed(env->PushLocalFrame(capacity) == 0) {}
+    ~LocalFrame()
+    {
+        if (pushed)
+            env->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame &) = delete;
+    LocalFrame &operator=(const LocalFrame &) = delete;
+};
+
+// The static method of that name and signature, null when the class has none. The
+// NoSuchMethodError of the look-up is cleared without describing it, since a missing method is an
+// ordinary answer here.
+jmethodID StaticMethod(jclass cls, const char *method, const char *signature)
+{
+    jmethodID id = env->GetStaticMethodID(cls, method, signature);
+    if (!id)
+        env->ExceptionClear();
+    return id;
+}
+
+// Trades a local class reference for a global one, which stays valid across calls; null for null.
+// The local one is deleted by hand because the callers have no local frame open to release it.
+jclass GlobalClass(jclass local)
+{
+    if (!local)
+        return nullptr;
+    jclass global = (jclass)env->NewGlobalRef(local);
+    env->DeleteLocalRef(local);
+    return global;
+}
+
 // Once the machine runs, the process ends at exit() with its streams
 // flushed but without the destructors of the libraries loaded before: the
 // machine's own would free its table of signal handlers while its watcher
@@ -354,12 +391,7 @@
     // Exit handlers run in reverse order of registration: those registered after this point still
     // run, the earlier ones are cut off by _exit.
     on_exit(EndProcessNow, nullptr);
-    jclass local = env->FindClass("java/lang/String");
-    // The global reference stays valid across calls. The local one is deleted by hand because no
-    // local frame is open here to release it.
-    stringClass = local ? (jclass)env->NewGlobalRef(local) : nullptr;
-    if (local)
-        env->DeleteLocalRef(local);
+    stringClass = GlobalClass(env->FindClass("java/lang/String"));
     return PLAT_JAVA_CREATED;
 }
 
@@ -392,17 +424,16 @@
         PlatJavaClearException();
         return false;
     }
-    bool kept = false;
     for (KeptClass &c : classes)
         if (!c.handle) {
             snprintf(c.name, sizeof c.name, "%s", className);
             // Should this fail, the handle stays null and the slot still counts as free.
-            c.handle = (jclass)env->NewGlobalRef(local);
-            kept = c.handle != nullptr;
-            break;
+            c.handle = GlobalClass(local);
+            return c.handle != nullptr;
         }
+    // All slots are taken.
     env->DeleteLocalRef(local);
-    return kept;
+    return false;
 }
 
 // Looks only among the classes kept by PlatJavaFindClass, so a class not yet found there answers
@@ -410,15 +441,7 @@
 bool PlatJavaHasMethod(const char *className, const char *method, const char *signature)
 {
     jclass cls = env ? KeptClassHandle(className) : nullptr;
-    if (!cls)
-        return false;
-    jmethodID id = env->GetStaticMethodID(cls, method, signature);
-    if (!id) {
-        // Cleared without describing it, since a missing method is an ordinary answer here.
-        env->ExceptionClear();   // the NoSuchMethodError of the look-up
-        return false;
-    }
-    return true;
+    return cls && StaticMethod(cls, method, signature) != nullptr;
 }
 
 // Looks up the kept class and the method, converts the arguments, calls, copies out the result and
@@ -439,24 +462,19 @@
     jclass cls = KeptClassHandle(className);
     if (!cls)
         return PLAT_JAVA_NO_CLASS;
-    // Asks for room for eight local references plus two per argument, 14 for three arguments. Each
-    // return below must pop this frame first.
-    if (env->PushLocalFrame(8 + 2 * argCount) != 0) {
+    // Asks for room for eight local references plus two per argument, 14 for three arguments.
+    LocalFrame frame(8 + 2 * argCount);
+    if (!frame.pushed) {
         PlatJavaClearException();
         return PLAT_JAVA_EXCEPTION;
     }
-    PlatJavaStatus status = PLAT_JAVA_OK;
-    jmethodID id = env->GetStaticMethodID(cls, method, signature);
-    if (!id) {
-        env->ExceptionClear();
-        env->PopLocalFrame(nullptr);
+    jmethodID id = StaticMethod(cls, method, signature);
+    if (!id)
         return PLAT_JAVA_NO_METHOD;
-    }
     std::vector<jvalue> values(argCount > 0 ? argCount : 1);
     for (int i = 0; i < argCount; i++) {
         if (!MakeArgument(args[i], &values[i])) {
             PlatJavaClearException();
-            env->PopLocalFrame(nullptr);
             return PLAT_JAVA_EXCEPTION;
         }
     }
@@ -483,10 +501,7 @@
     }
     }
     // One check serves all return kinds, including the string case that left the switch early.
-    if (PlatJavaClearException())
-        status = PLAT_JAVA_EXCEPTION;
-    // Ends the life of the arguments and of the returned string, so the text must have been copied
-    // out before this.
-    env->PopLocalFrame(nullptr);
-    return status;
-}
+    // The return then pops the frame, which ends the life of the arguments and of the returned
+    // string, so the text must have been copied out before this.
+    return PlatJavaClearException() ? PLAT_JAVA_EXCEPTION : PLAT_JAVA_OK;
+}
